When a save or a bookmark goes wrong, the explorer tries to take back the file names it has claimed, but it says nothing if that removal fails. An empty file, or a picture without its view, can then stay in the folder while the status line mentions only the first failure. A successful bookmark can likewise leave an empty PNG beside the view without a word. The status line should name the claimed files that could not be removed, after the usual notice, and standard error should give the reason for each. Notices stay as they are when removal succeeds.

Both savers claim a pair of names before they write anything, and claim_save_names does this by creating both files, empty. From then on two real files sit in the user's folder, and the saver is responsible for removing whatever should not stay. The saver removes both on a failure, while the bookmarker always removes the PNG and also removes the JSON file if the view cannot be written.

All of these removals pass an std::error_code named ignored, and the name is accurate, because nothing looks at it afterwards. Using the error_code overload is right: a throwing removal would replace the failure that the user needs to read. The problem is that the second failure disappears completely. The user sees that the save failed and reasonably assumes that the folder is as it was before.

The two failures are likely to come together. write_output_file completes a new file in the same folder before it takes the name, so a folder that stops accepting changes after the claim makes the write fail and then makes the removal fail as well. A file system that turns read-only between the claim and the write is one such case. The claim succeeds, the write does not, and neither do the two removals.

Take a folder shots, the pair period-explorer-0001.png and period-explorer-0001.json, and that read-only file system. The failure text is probably something like "cannot write shots/period-explorer-0001.png: Read-only file system". Today the saver returns exactly that text and prints it once, and the two empty files stay unmentioned. With the change, the notice is the same text followed by "; cannot remove period-explorer-0001.png and period-explorer-0001.json". Standard error carries the first failure and then one "cannot remove" line for each file, with the system's reason.

The bookmarker has a variant of this on its successful path. It removes the empty PNG because a bookmark is the view alone, then writes the view and reports success. If that one removal fails, the user gets "bookmarked period-explorer-0001.json" and also a PNG of zero bytes that no image viewer opens. The new notice is "bookmarked period-explorer-0001.json; cannot remove period-explorer-0001.png". I do not turn this into a failure, because the view is written and usable, and deleting it over a stray empty file would lose what the user asked for.

I want the removal in one place, since three paths need the same handling. One helper, remove_claimed, removes a single file and prints the reason if it cannot. A second, drop_claimed, goes through the files that should not stay and builds the end of the notice. It returns the empty string when every file is gone, so appending its result leaves the ordinary notices unchanged to the byte. Both live in an unnamed namespace, because no other file needs them.

The notice and the terminal get different amounts of detail on purpose. The notice is a single status line, so it names only the file names and leaves out folders and reasons. The claimed names are plain ASCII, and the success notices already use filename().string() in the same way. On standard error I give each file its own message_line instead of one long line. message_line cuts a message at line_excerpt, which is 270 bytes, and a failure that already quotes a long path could push the leftover files past that limit. For the same reason the path goes through printable_excerpt with path_excerpt.

A file that is already gone must not count as left behind. std::filesystem::remove returns false without setting the error code when the path does not exist, so the helper tests the error code and not the return value. If somebody deletes one of the claimed files while the picture is being encoded, the saver therefore has nothing extra to report. Testing the boolean would announce a missing file as one that cannot be removed, which is the opposite of the truth.

The order of the steps needs some care. Today the removals come before the first failure is printed. Because the helper now prints as well, keeping that order would put the consequence above its cause on the terminal. I therefore print the failure first and remove the files afterwards, in both savers. The returned string follows the same order, with the original failure at the front, so a status line that has to cut its text probably still shows the more important part.

In the bookmarker I also move the PNG's removal to after the view is written. If it stayed in front, a failed write would have to combine an earlier removal result with a later one, or else try the PNG a second time and print the same complaint twice. With the write first, the failure path drops both files in one call and the success path drops only the PNG, so each file is tried once. The PNG is still removed before the JSON path goes to standard output, so a script that reads that path does not meet the empty picture unless its removal failed.

One alternative is to avoid creating the PNG for a bookmark at all, but the claim of a pair is what keeps two explorers in one folder apart, and it belongs to claim_save_names. Another is to try the removal again after a pause. That would hold up the caller for a condition that rarely clears in a moment, and it would still need a message at the end. Naming the files lets the user delete them once the folder accepts changes again. Until then a later save skips that number, since a claim needs both names to be free.

Tests should first pin the ordinary results: a successful bookmark leaves the JSON file and no PNG, and its notice ends with the JSON file's name. A failed save whose removals succeed should return its failure text with nothing appended. The new branch is harder to reach, because the folder has to refuse removal after it has accepted the claim. A test could withdraw write permission while a large picture is being encoded, but that depends on timing and does not work when run as root, so it still has to be checked whether it is worth having.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures and bookmarks into a folder and turns a view file back into a region. Both savers
  * claim a pair of names, write under them, remove the files again on failure, and hand back one
- * line for the status display while also printing to the terminal. Conversion between region and
+ * line for the status display while also printing to the terminal. A claimed file that should go
+ * but cannot be removed is named in that line and on the terminal. Conversion between region and
  * view goes through region_view in both directions: it makes the view to write, and on reading it
  * shows whether the file holds more than its region can express.
  */
@@ -13,8 +14,44 @@
 #include "views/view_file.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace pd::explorer {
+
+namespace {
+
+// Removes one claimed file. True when it is gone, also when something else removed it first;
+// otherwise the reason goes to standard error on a line of its own.
+bool remove_claimed(const std::filesystem::path& file)
+{
+    // The error_code overload keeps a failed removal from throwing and hiding the first failure.
+    // It sets no error for a file that does not exist.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error)
+        return true;
+    const std::string line =
+        "cannot remove " + printable_excerpt(file.string(), path_excerpt) + ": " + error.message();
+    std::fputs(message_line("period-explorer", line).c_str(), stderr);
+    return false;
+}
+
+// Removes the claimed files that are not to stay and returns what the notice has to add: the
+// names of those that cannot be removed, or the empty text when all are gone.
+std::string drop_claimed(std::initializer_list<const std::filesystem::path*> files)
+{
+    std::string left;
+    for (const std::filesystem::path* file : files) {
+        if (remove_claimed(*file))
+            continue;
+        left += left.empty() ? "; cannot remove " : " and ";
+        left += file->filename().string();
+    }
+    return left;
+}
+
+}  // namespace
 
 std::optional<std::string> save_picture_and_view(const Picture& picture, const SaveNames& names)
 {
@@ -44,15 +81,12 @@
             std::fputs(message_line("period-explorer", problem).c_str(), stderr);
             return problem;
         }
-        // Both names are removed even if the PNG was written and only the view failed, so no
-        // picture stays without its view. The error_code overloads keep a failed removal from
-        // throwing and hiding the first failure.
+        // Both names are removed even if the PNG was written and only the view failed, so a
+        // picture stays without its view only if its removal fails. The first failure is printed
+        // before the removals, which may print their own, and it comes first in the notice too.
         if (const auto failure = save_picture_and_view(picture, *names)) {
-            std::error_code ignored;
-            std::filesystem::remove(names->png, ignored);
-            std::filesystem::remove(names->json, ignored);
             std::fputs(message_line("period-explorer", *failure).c_str(), stderr);
-            return *failure;
+            return *failure + drop_claimed({&names->png, &names->json});
         }
         std::printf("%s\n%s\n", names->png.c_str(), names->json.c_str());
         std::fflush(stdout);
@@ -73,16 +107,16 @@
             std::fprintf(stderr, "period-explorer: %s\n", problem.c_str());
             return problem;
         }
-        std::error_code ignored;
-        std::filesystem::remove(names->png, ignored);  // a bookmark is the view alone
         if (std::string error = write_view_file(names->json, *view.value, reading_of(*view.value)); !error.empty()) {
-            std::filesystem::remove(names->json, ignored);
             std::fprintf(stderr, "period-explorer: %s\n", error.c_str());
-            return error;
+            return error + drop_claimed({&names->png, &names->json});
         }
+        // A bookmark is the view alone, so the empty PNG goes. If it cannot be removed, the view
+        // is still good: the bookmark stands and the notice names the PNG.
+        const std::string left = drop_claimed({&names->png});
         std::printf("%s\n", names->json.c_str());
         std::fflush(stdout);
-        return "bookmarked " + names->json.filename().string();
+        return "bookmarked " + names->json.filename().string() + left;
     };
 }
 
